The tests here check the wet-side face rule only through interp_cell2face, which covers all active cells at once. interp_cell2face_wet_side_cells, which covers just a range of cells, is not compared here with the plain rules. Please check it bit for bit on the graded grid and the skewed mesh, including that it leaves faces not owned by the range untouched, because its callers handle the other cells themselves.

The header offers two ways to get wet-side face values. interp_cell2face with kInterpWetSide covers the owned faces of every active cell, while interp_cell2face_wet_side_cells covers only those of the active cells first..last, for a caller that walks the other cells its own way. The tests here compare the first with reference, but not the second. The immediate obstacle is that reference always loops from cell 1 to g.ncells, so it cannot say what a partial pass should produce.

I want the range to be an option of reference rather than a second, wet-side-only copy of the rules. The outer loop is the only thing that depends on which cells are walked; the inner loop over geom_nfuniq and geom_kfuniq already picks the faces each cell owns. So reference gets first and last, defaulting to 1 and grid.ncells. C++ evaluates a default argument at each call, so the value comes from the grid that is loaded at that moment, and a call that omits both arguments still walks the same cells as today. Comparing a partial pass with a full interp_cell2face result would be weaker, because the entries outside the range would then need their own bookkeeping.

A range pass can go wrong in two ways: a wrong value on a face it owns, or a write to a face it does not own. To catch both, I fill the result and the expected array with -7 before each range and compare every entry with expect_bits. An entry that the range should not reach must still hold -7. A face owned by a cell in the range may lead to a neighbour outside it, and the header describes face values as written into both sides. The expected array therefore has to come from the same ownership walk, not from a simple test on the column index.

The ranges are the whole grid, the first half, the second half, the cells without the two ends, and the last cell alone. The skewed square has five elements, so n is 5 and the ranges are 1..5, 1..2, 3..5, 2..4 and 5..5. For 1..2, reference today would fill the faces owned by all five cells; with the bounds it fills only those owned by cells 1 and 2. If the routine ignored last, it would write faces owned by cells 3 to 5 where -7 is expected, and the comparison would fail. On the graded grid, 18 of the 20 cells are active, so the halves are 1..9 and 10..18.

I require more than three active cells, so that each of these ranges holds at least one cell. I leave out a range with first greater than last, because the header does not say what it should do. The routine takes no gradients and applies no skewness correction, so only the wet-side scheme applies here. Each range gets its own trace, so a failure names the cells that were walked. The existing tests keep their calls, and the new cases reuse the same two grids.

@@ -22,10 +22,11 @@
 
 real clamp_between(real v, real a, real b) { return std::min(std::max(v, std::min(a, b)), std::max(a, b)); }
 
+// The plain rules on the faces owned by the active cells first..last (every active cell unless given).
 void reference(const Array1<real>& phi, int scheme, const Array1<int>& iwet, const Array1<real>& gx,
-               const Array1<real>& gy, Array2<real>& phik) {
+               const Array1<real>& gy, Array2<real>& phik, int first = 1, int last = grid.ncells) {
   const GridVars& g = grid;
-  for (int i = 1; i <= g.ncells; ++i)
+  for (int i = first; i <= last; ++i)
     for (int m = 1; m <= g.geom_nfuniq(i); ++m) {
       const int k = g.geom_kfuniq(m, i), nb = g.cell2cell(k, i), kb = g.geom_kback(k, i);
       const real w = interp.wf(k, i);
@@ -104,4 +105,33 @@
   compare_every_scheme();
 }
 
+// The wet-side pass over part of the active cells: the plain rule's bits on the faces those cells
+// own, and every other entry left as it was.
+void compare_wet_side_ranges() {
+  Array1<real> phi, gx, gy;
+  fill_case(phi, gx, gy);
+  const int n = grid.ncells;
+  ASSERT_GT(n, 3);
+  const int ranges[][2] = {{1, n}, {1, n / 2}, {n / 2 + 1, n}, {2, n - 1}, {n, n}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "cells " << first << ".." << last);
+    Array2<real> got(grid.nmaxfaces, grid.ncellsD), want(grid.nmaxfaces, grid.ncellsD);
+    got.fill(-7.0f);
+    want.fill(-7.0f);
+    interp_cell2face_wet_side_cells(phi, flow.state.iwet, got, first, last);
+    reference(phi, kInterpWetSide, flow.state.iwet, gx, gy, want, first, last);
+    expect_bits(got, want);
+  }
+}
+
+TEST_F(InterpTest, WetSidePassOverACellRangeKeepsToItsOwnFacesOnAGradedGridWithHoles) {
+  read_rect({5, 20, 7, 13, 9}, {3, 11, 6, 8}, {}, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+  compare_wet_side_ranges();
+}
+
+TEST_F(InterpTest, WetSidePassOverACellRangeKeepsToItsOwnFacesOnASkewedMesh) {
+  read_mesh(gridtest::skewed_square());
+  compare_wet_side_ranges();
+}
+
 }  // namespace
